The conversion tests call each colour conversion by its own name, but none of them picks a conversion by its Color Space number, as `RgbToSpace` and `SpaceToRgb` do. If two spaces were swapped there, or a number outside 0..4 stopped meaning RGB, these tests would still pass. Please cover that choice in both directions. The number of HSV, YXy, YUV and YCbCr must give exactly what the conversions of that space give, also for components outside 0..1. RGB and a few numbers off the list must leave the colour as it is.

The parameter table pairs a forward conversion with its inverse and an error bound, and the tests use those function pointers directly. The header offers a second way in: `RgbToSpace` and `SpaceToRgb` take a space number and switch to one of the same functions, or return the colour as it came for RGB and for any number outside 0..4. Nothing here goes through those two functions, so a wrong case label in either switch leaves these tests green.

The cheapest answer would be to run the existing round trip through the two dispatchers and keep its bounds. That is too weak. If YXy and YCbCr changed places in both switches, each number would still select a matching forward and inverse pair, and the colour would still come back. The user would simply be working in the wrong space. The test has to compare the result of the dispatcher with the result of the named function, one direction at a time.

Mid grey shows the difference. For (0.5, 0.5, 0.5) `RgbToYcbcr` gives about 0.502 in its second component, because the chroma offset is 128 on the 0..255 scale, while `RgbToYuv` gives about 0 there. With the table as it stands, neither value is ever compared with what the number `ColorSpaceYUV` selects. With the new comparison, a switch that sent that number to the YCbCr conversion would return 0.502 where about 0 is expected, and the first sample would normally be enough to fail.

The table is the natural place for the link between a space and its number, since a row already holds the name and both functions. I give `RoundTrip` a `space` field as its last member and fill it with the existing `ColorSpaceIndex` constants. The field is a `std::int32_t`, the type the dispatchers take, so I include `<cstdint>` directly. Keeping one table means a space added later gets the round trip and the number check together. A separate list of numbers could drift away from it.

I compare for exact equality and not within a tolerance. The dispatcher does no arithmetic of its own: it calls the same inline function with the same argument, and the header treats the precision of each step as part of the result. A tolerance would only blur what is being pinned. `SameColor` compares all four fields, so the A field is covered too. It uses ordinary float comparison, which means NaN would count as different. That suits this use, because finite input is already expected never to give NaN.

For the samples I use the range -3 to 4, the same kind of range the NaN check needs, since the conversions do not clamp. The round trip has to start Y, x, y above black because that conversion loses the darkest colours. That restriction is not needed here: both sides of the comparison take the same path, so a colour that cannot be recovered still has to match. The same random triple serves as an RGB colour for the forward direction and as space components for the inverse one.

The numbers that convert nothing need their own test, because they have no named function to compare with. I take RGB itself, the neighbours just off the list, which are -1 and 5, and `NoIndex`, the value the index conversions give when they have no usable number. For the colour (2, -1, 0.5) and number 5, both directions should return (2, -1, 0.5) with A still 1. Today no check asks for that; with the new test, a default branch that fell into some conversion would be caught.

Both new tests stop at the first mismatch, because a wrong case label would otherwise repeat the same failure thousands of times. Their messages give the sample and the direction, along with either the name of the space or the number. The existing round-trip bounds and the NaN check stay as strict as they are. The opening comment lists what the tests establish, so it has to mention the space numbers as well.

@@ -1,11 +1,13 @@
 // Property checks over a few thousand random colours: each forward conversion followed by its
-// inverse comes back within the documented bound, and finite input never gives NaN.
+// inverse comes back within the documented bound, a space number picks the conversions of that
+// space, and finite input never gives NaN.
 #include "color/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace qualvex {
@@ -18,7 +20,13 @@
     ColorVec (*forward)(ColorVec);
     ColorVec (*inverse)(ColorVec);
     double bound;
+    std::int32_t space;
 };
+
+bool SameColor(ColorVec a, ColorVec b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
 
 double LargestError(const RoundTrip& trip, float low, float high)
 {
@@ -44,11 +52,26 @@
     EXPECT_LE(LargestError(trip, low, 1.0f), trip.bound) << trip.name;
 }
 
+TEST_P(ConversionRoundTrip, IsThePairItsSpaceNumberPicks)
+{
+    const RoundTrip& trip = GetParam();
+    std::mt19937 random(601);
+    // The number only selects a function, so the results are equal, not just close.
+    std::uniform_real_distribution<float> channel(-3.0f, 4.0f);
+    for (int i = 0; i < kSamples; ++i) {
+        const ColorVec c = MakeColor(channel(random), channel(random), channel(random));
+        ASSERT_TRUE(SameColor(RgbToSpace(c, trip.space), trip.forward(c)))
+            << "RGB to " << trip.name << ", sample " << i << " (" << c.R << ", " << c.G << ", " << c.B << ")";
+        ASSERT_TRUE(SameColor(SpaceToRgb(c, trip.space), trip.inverse(c)))
+            << trip.name << " to RGB, sample " << i << " (" << c.R << ", " << c.G << ", " << c.B << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSpaces, ConversionRoundTrip,
-                         ::testing::Values(RoundTrip{"HSV", &RgbToHsv, &HsvToRgb, 6e-7},
-                                           RoundTrip{"YXy", &RgbToXyy, &XyyToRgb, 3e-6},
-                                           RoundTrip{"YCbCr", &RgbToYcbcr, &YcbcrToRgb, 3e-6},
-                                           RoundTrip{"YUV", &RgbToYuv, &YuvToRgb, 3e-4}),
+                         ::testing::Values(RoundTrip{"HSV", &RgbToHsv, &HsvToRgb, 6e-7, ColorSpaceHSV},
+                                           RoundTrip{"YXy", &RgbToXyy, &XyyToRgb, 3e-6, ColorSpaceYXy},
+                                           RoundTrip{"YCbCr", &RgbToYcbcr, &YcbcrToRgb, 3e-6, ColorSpaceYCbCr},
+                                           RoundTrip{"YUV", &RgbToYuv, &YuvToRgb, 3e-4, ColorSpaceYUV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionsOnFiniteInput, NeverGiveNaN)
@@ -68,5 +91,18 @@
     }
 }
 
+TEST(SpaceNumber, LeavesTheColourAloneForRgbAndOffTheList)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> channel(-3.0f, 4.0f);
+    for (int i = 0; i < kSamples; ++i) {
+        const ColorVec c = MakeColor(channel(random), channel(random), channel(random));
+        for (std::int32_t space : {std::int32_t{ColorSpaceRGB}, std::int32_t{-1}, std::int32_t{5}, NoIndex}) {
+            ASSERT_TRUE(SameColor(RgbToSpace(c, space), c)) << "from RGB, space " << space << ", sample " << i;
+            ASSERT_TRUE(SameColor(SpaceToRgb(c, space), c)) << "to RGB, space " << space << ", sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qualvex
